ServerConfig already holds the total connection limit, the number of worker threads, the request deadline, the idle timeout and the number of requests per keep-alive connection, but the command line cannot set them. Someone who runs the server under load has to rebuild it to change one. Please accept `--connections`, `--threads`, `--request-deadline`, `--idle-timeout` and `--keep-alive-requests`. Each takes a whole number from 1 up to a stated maximum, with the two times given in seconds, and a bad value is refused in the same wording as for `--port`. The help text should describe them. Existing options, defaults and messages must stay as they are.

Parse accepts only five value-taking flags today: `--port`, `--db`, `--min-version`, `--outbox` and `--client-connections`. Anything else ends in the "unknown option" failure. ServerConfig, however, also carries `maxConnections`, `workerThreads`, `requestDeadline`, `idleTimeout` and `keepAliveMaxRequests`, with defaults of 1024, 4, 10 seconds, 5 seconds and 100. An operator can raise the share of one client address but not the total that all clients compete for, which is an odd half of the same control.

The direct way would be five more branches in the style of the `--client-connections` one. That branch declares a `count`, calls `ParsePort`, checks the lower bound separately, builds a message that spells out the range, and casts the result into the config. Five copies would mean five more ranges written once in a condition and again in a string, plus five more names in the long `flag !=` condition. The two existing number branches already repeat this pattern, so adding to it makes a mismatch between check and message more likely.

The two existing messages point to a better shape. For `--port` the text is "--port needs a whole number from 0 to 65535, got '...'", and for `--client-connections` it is the same sentence with its own flag and 1 as the lower bound. One sentence built from the flag and its two bounds therefore reproduces both exactly. I will describe each numeric option as a `NumberOption` with its flag, `min`, `max` and a small function that stores the number in the config, and keep them all in `kNumberOptions`. The check and the message then read the same bounds.

`ParsePort` has to change with this. Its name is already wrong for a connection count, and its 0 to 65535 range is fixed in the return expression, which is why the `--client-connections` branch adds `count < 1` itself. I will turn it into `ParseWhole`, which takes the bounds as arguments and keeps the rest of the parsing: `std::from_chars`, the empty-text check, and the requirement that the whole text is consumed. Text such as "10s" is still refused because parsing stops before the end, and a number too large for an `int` is refused through the error code.

Recognising a flag becomes a lookup. `FindNumberOption` returns the matching entry or `nullptr`, and a flag is unknown only when there is no entry and it is not one of `--db`, `--min-version` or `--outbox`. I do the lookup before the duplicate check, so the new options pass through the same `seen` set as the old ones, and giving `--threads` twice fails just as giving `--port` twice does. The value is still taken after "=" or from the next word, because that code runs before the kind of option matters.

For the upper bounds I want values that catch slips without getting in the way of real use. The two connection limits and the keep-alive count share 65535, the ceiling that `--client-connections` already has. Threads stop at 256, since a few event-loop threads are meant to serve every connection and a larger number is almost certainly a typing mistake. The two times stop at 3600 seconds, one hour. Every new option starts at 1, because zero threads or a zero deadline would probably give a server that answers nobody, and I do not want zero to silently mean "no limit".

Some examples show the difference. `--connections 2000` fails today with "unknown option '--connections' (try --help)"; afterwards it sets `maxConnections` to 2000. `--idle-timeout=0` also fails as unknown today, and afterwards it fails with "--idle-timeout needs a whole number from 1 to 3600, got '0'". `--port 65536` gives "--port needs a whole number from 0 to 65535, got '65536'" both before and after, and `--client-connections 0` likewise keeps its present message.

One combination deserves thought: `--connections 64` on its own leaves the per-client limit at its default of 128, so one client may hold more than the total allows. I will not reject that. The per-client limit simply stops being the one that is reached first, and refusing the pair would force people to pass two options when they want to change one. It would also make the outcome depend on comparing options after the loop, which nothing in the parser does now.

The help text needs the new options beside `--client-connections`, in the same two-column layout, with long names on a line of their own. I will state the default for each, and the accepted range for the threads and the two times, where the maximum is less obvious. The defaults are written as literals there, as 9003 and 128 already are, so they must match ServerConfig. `main.cpp` prints this text as one string, so longer text needs nothing from it.

Converting to the config types happens in the small store functions: a cast to `std::size_t` for the counts and `std::chrono::seconds` for the times. The bounds are checked before the store function runs, so a negative number never reaches the cast. They capture nothing, so they convert to plain function pointers and `kNumberOptions` can be `constexpr`. I will include `<chrono>` and `<string_view>` directly, since this code now uses both by name.

Tests should pin that each new flag reaches its own field, with a different number for each so that swapped fields show up, and that both "=" and next-word values work. They should also try both ends of the ranges: `--threads 256` passes and `--threads 257` fails, and 3600 passes where 3601 fails for the two times. A parse with no arguments should still give the ServerConfig defaults, and the exact messages for `--port` and `--client-connections` are worth asserting, since they are now built from parts.

@@ -5,17 +5,51 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
-bool ParsePort(const std::string& text, int& out) {
+/// The whole text as one decimal number from `min` to `max`.
+bool ParseWhole(const std::string& text, int min, int max, int& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end && out >= 0 && out <= 65535;
+    return !text.empty() && ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+/// An option whose value is one whole number, and where that number goes.
+struct NumberOption {
+    std::string_view flag;
+    int min;
+    int max;
+    void (*store)(ServerConfig& config, int n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](ServerConfig& config, int n) { config.port = n; }},
+    {"--client-connections", 1, 65535,
+     [](ServerConfig& config, int n) { config.maxConnectionsPerClient = static_cast<std::size_t>(n); }},
+    {"--connections", 1, 65535,
+     [](ServerConfig& config, int n) { config.maxConnections = static_cast<std::size_t>(n); }},
+    {"--threads", 1, 256,
+     [](ServerConfig& config, int n) { config.workerThreads = static_cast<std::size_t>(n); }},
+    {"--request-deadline", 1, 3600,
+     [](ServerConfig& config, int n) { config.requestDeadline = std::chrono::seconds(n); }},
+    {"--idle-timeout", 1, 3600,
+     [](ServerConfig& config, int n) { config.idleTimeout = std::chrono::seconds(n); }},
+    {"--keep-alive-requests", 1, 65535,
+     [](ServerConfig& config, int n) { config.keepAliveMaxRequests = static_cast<std::size_t>(n); }},
+};
+
+/// Null when the flag is not an option that takes a number.
+const NumberOption* FindNumberOption(std::string_view flag) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.flag == flag) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +84,14 @@
            "  --client-connections N\n"
            "                       open connections one client address may hold (default 128; behind a\n"
            "                       reverse proxy the proxy is that one client)\n"
+           "  --connections N      open connections at most, all clients together (default 1024)\n"
+           "  --threads N          event-loop threads that serve the connections (1 to 256; default 4)\n"
+           "  --request-deadline SECONDS\n"
+           "                       time a request may take to arrive in full (1 to 3600; default 10)\n"
+           "  --idle-timeout SECONDS\n"
+           "                       time a silent connection is kept open (1 to 3600; default 5)\n"
+           "  --keep-alive-requests N\n"
+           "                       requests one connection may carry (default 100)\n"
            "  --min-version X.Y.Z  lowest client version the server accepts (default " CHOMPCHAIN_VERSION
            ")\n";
 }
@@ -70,17 +112,20 @@
             result.help = true;
             continue;
         }
-        if (flag != "--port" && flag != "--db" && flag != "--min-version" && flag != "--outbox" &&
-            flag != "--client-connections")
+        const NumberOption* number = FindNumberOption(flag);
+        if (number == nullptr && flag != "--db" && flag != "--min-version" && flag != "--outbox")
             return engine::Fail("unknown option '" + args[i] + "' (try --help)");
         if (!seen.insert(flag).second) return engine::Fail(flag + " is given twice (try --help)");
         if (!hasValue) {
             if (i + 1 >= args.size()) return engine::Fail(flag + " needs a value");
             value = args[++i];
         }
-        if (flag == "--port") {
-            if (!ParsePort(value, result.config.port))
-                return engine::Fail("--port needs a whole number from 0 to 65535, got '" + value + "'");
+        if (number != nullptr) {
+            int parsed = 0;
+            if (!ParseWhole(value, number->min, number->max, parsed))
+                return engine::Fail(flag + " needs a whole number from " + std::to_string(number->min) +
+                                    " to " + std::to_string(number->max) + ", got '" + value + "'");
+            number->store(result.config, parsed);
         } else if (flag == "--db" || flag == "--outbox") {
             if (value.empty()) return engine::Fail(flag + " needs a file path");
             const bool uri = flag == "--db" && ServerDatabase::IsPostgresUri(value);
@@ -89,12 +134,6 @@
             if (!uri && !folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
                 return engine::Fail(flag + " names a folder that does not exist: '" + folder.string() + "'");
             (flag == "--db" ? result.config.dbPath : result.config.outboxPath) = value;
-        } else if (flag == "--client-connections") {
-            int count = 0;
-            if (!ParsePort(value, count) || count < 1)
-                return engine::Fail("--client-connections needs a whole number from 1 to 65535, got '" +
-                                    value + "'");
-            result.config.maxConnectionsPerClient = static_cast<std::size_t>(count);
         } else {
             if (!IsVersionText(value))
                 return engine::Fail("--min-version needs a version like 1.2.3 (two to four numbers), got '" +
